Form text accepts integers in decimal and in "$" hexadecimal, but not in the "%" binary notation that Pascal source allows. Someone who writes a bit mask into a form as %1010 gets a stray "%" and the decimal number 1010. Binary integers, with or without a leading minus, should be read with their proper value, and a mistyped one such as %102 should be refused as a number.

Next decides from the first character whether a number starts. At present it accepts a digit, a "$", or a minus with one of these directly behind it. A "%" matches none of these tests, so it falls through to the end of the function and becomes a one-character Char token. For %1010 the lexer therefore returns Char "%", and the following call returns the Integer 1010 in decimal. With a minus it is worse: -%101 comes out as Char "-", Char "%" and Integer 101. A parser that expects a property value can do nothing useful with those pieces.

I want Next to recognise the literal and Number to read it. In Next I let a pointer step over an optional minus and then test what stands there, so the signed and unsigned forms share one condition. For digits and "$" this accepts exactly what the present condition accepts. A "%" counts only when a 0 or 1 follows it directly, so a lone "%" and "%2" stay Char tokens as they are today, just as a minus without a number behind it does.

The value needs more thought. IntegerValue already covers hexadecimal and may fill all 64 bits, and the form parser takes its integers from there. A separate base would need another member in the class, and converting to decimal digits would need wide arithmetic inside the lexer. Regrouping the bits is simpler: four bits make exactly one hexadecimal digit, so Number can store those digits in digits_ and set hex_. The groups have to be counted from the right, because only the leftmost may be short. %1010 then gives the digits "A", and %11010 gives "1A", which is 26. For -%101 the digits are "5" and the value is -5, since the minus is handled as for any other number. Text() still returns the literal as written, whereas Digits() returns the regrouped hexadecimal digits. That is a difference a caller could notice, but only for this notation.

The awkward case is a wrong digit. If the loop simply stopped, %102 would become the number 2 followed by a separate Integer 2, and a list of values could take the two as separate items without any complaint. I therefore fail with NumberExpected when a decimal digit follows the bits. Letters behind the bits are left for the next token, because they cannot be mistaken for a second number.

Tests should pin %1010 as 10, %11010 as 26 and -%101 as -5, each as a single Integer token with its text as written. Sixty-four ones should give -1, as the hexadecimal form with all bits set probably does, and a one followed by sixty-four zeros should make IntegerValue return false. %102 should fail with "Number expected" and the line of the token. A lone "%" and "%2" should still start with a Char token, and plain decimal, "$" and negative numbers should read as before.

@@ -127,10 +127,12 @@
     }
     if (c == '\'' || c == '#')
         return token_ = Str();
-    // A minus belongs to a number only when a digit or "$" follows directly; otherwise it is a
-    // Char token.
-    if (IsDigit(static_cast<char>(c)) || c == '$' ||
-        (c == '-' && p_ + 1 < end_ && (IsDigit(p_[1]) || p_[1] == '$')))
+    // A minus belongs to a number only when the number follows directly, and a "%" only when a
+    // binary digit does; otherwise each is a Char token.
+    const char* number = c == '-' ? p_ + 1 : p_;
+    if (number < end_ &&
+        (IsDigit(*number) || *number == '$' ||
+         (*number == '%' && number + 1 < end_ && (number[1] == '0' || number[1] == '1'))))
         return token_ = Number();
     ++p_;
     text_ = std::string_view(start, 1);
@@ -219,6 +221,28 @@
             Fail(msg::NumberExpected);
         hex_ = true;
         digits_.assign(first, p_);
+        text_ = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return Token::Integer;
+    }
+    if (*p_ == '%') {
+        ++p_;
+        const char* first = p_;
+        while (p_ < end_ && (*p_ == '0' || *p_ == '1'))
+            ++p_;
+        // "%102" is a mistyped number, not "%10" with a 2 behind it.
+        if (p_ < end_ && IsDigit(*p_))
+            Fail(msg::NumberExpected);
+        // Every four bits, counted from the right, become one hexadecimal digit, so the value is
+        // read like that of a "$" number: "%11010" is stored as "1A".
+        int group = 0;
+        for (const char* q = first; q < p_; ++q) {
+            group = group * 2 + (*q - '0');
+            if ((p_ - q) % 4 == 1) {
+                digits_ += "0123456789ABCDEF"[group];
+                group = 0;
+            }
+        }
+        hex_ = true;
         text_ = std::string_view(start, static_cast<std::size_t>(p_ - start));
         return Token::Integer;
     }
